The pipe tests cover writes that copy their data, but nothing here calls `write_buffer` or `take_spare`, the two `PipeWriter` calls that let a decoder hand over its own buffers and fill them again. A mistake there could reorder, cut short or corrupt an entry's data unnoticed.

Please cover the promises `pipe.hpp` makes for them: a buffer waits until all of it fits, one larger than the pipe still arrives whole, order among ordinary writes holds, dropping the reader fails the call, and a decoder that refills spare buffers delivers correct data. Existing checks stay as they are.

The opening comment of this test file describes a write that waits once `PIPE_CAPACITY` bytes are unread, a stream that ends with the last writer, and a dropped reader that makes writes fail. That is the copying side of `PipeWriter`. The class also declares `write_buffer`, which queues a buffer of the writer's own as one chunk without copying it, and `take_spare`, which gives back a buffer the reader has finished with. No test here calls either of them.

The gap matters because `write_buffer` has a rule of its own. `write_some` takes whatever fits and returns the count, while `write_buffer` waits until there is room for all of the buffer. A buffer larger than the pipe can never meet that condition, so `pipe.hpp` says it is written by copying instead. These are separate promises, and checks on `write` and `write_some` say little about them.

The first case is the wait for full room. I write `PIPE_CAPACITY - 4` bytes, which is 33,554,428, and then call `write_buffer` with 8 bytes on another thread. Finding that call unfinished after 50 ms shows that it waits, but this alone proves little: an implementation that took the first 4 bytes and then waited for the other 4 would look the same.

To tell the two apart, I clone the writer and call `write_some` with 4 bytes while the buffer is waiting. If `write_buffer` has taken nothing, exactly 4 bytes are free, and `write_some` returns 4. If it had taken half of its buffer, the pipe would be full and `write_some` would wait. The test would then hang rather than fail neatly, which is still a visible result, and the correct implementation never gets there.

The clone's bytes enter the pipe before the waiting buffer, so I lay out the expected data to match. The pattern is `PIPE_CAPACITY + 8` bytes long: the first write takes all but the last 12, the clone takes the next 4, and the buffer holds the final 8. Reading the whole length and comparing it with the pattern checks both the content and the order. The result does not depend on when the second thread starts, because 4 free bytes cannot admit 8 at any moment before the reader runs.

The second case uses a buffer of `PIPE_CAPACITY + 10` bytes. An implementation that applied the ordinary rule to it would wait forever, since even an empty pipe has no room for it. I run the call on another thread, check that it is still unfinished while nobody reads, and then read everything with `read_full`. The call must succeed and the bytes must equal the pattern.

The third case is small and about order. I write "one " by copying, queue "two " with `write_buffer`, write "three" by copying, and close the writer. Reading into 64 bytes must give "one two three", a count of 13. Today, an implementation that put the queued buffer behind the later copied bytes would pass this file. With the new check it would give "one threetwo " and fail. On the same fresh pipe I also check that `take_spare` returns an empty buffer, because the reader has not finished with anything yet.

Dropping the reader needs two checks. The existing test ends by showing that `write` fails after the reader is gone, so the same line for `write_buffer` belongs next to it. A call that is already waiting is a different situation, because it has to be woken. For that I leave one unread byte in the pipe and queue a buffer of exactly `PIPE_CAPACITY` bytes. That size is not larger than the pipe, so it stays on the path that waits for full room, and the one byte is enough to hold it back. After `reader.reset()` the call must fail with "broken pipe".

The last case runs both calls the way a decoder would use them. A job passed to `spawn_entry_decoder` sends 40 MiB in blocks of 1 MiB, and for each block it asks `take_spare` for a buffer, replaces its contents and queues it. The total is above the capacity of 32 MiB, so the worker cannot finish before the reader has taken data, and buffers get a chance to come back. If a buffer were handed back while the reader still needed it, the comparison with the pattern would most likely break.

I do not assert that `take_spare` ever returns a non-empty buffer after reading has begun. The header promises a finished buffer or an empty one, and how many are kept is probably an internal choice. The job therefore uses `assign`, which works for an empty buffer as well as for one that still has its old size and bytes. Requiring a spare at a given moment would tie the test to timing and to that internal choice.

`write_buffer` takes a `codecs::FillBuffer`, which has a different allocator from the vectors that `pattern` returns. A small helper next to `text` that copies a span into such a buffer keeps the calls short, and it accepts the result of `text` too. No new include is needed, because `pipe.hpp` already includes the header that defines the type. I considered making `pattern` return a `FillBuffer`, but its results are compared with ordinary vectors, so that would spread the change into checks that are fine.

The opening comment should also mention the buffer calls, since it serves as the summary of what is checked. The blocked calls follow the convention it already states, where a call counts as blocked when it is unfinished after 50 ms. While a call may still be waiting, I prefer `EXPECT` to `ASSERT` before the reader drains the pipe, because leaving the test early would make the future's destructor wait for a call that nobody releases.

@@ -4,6 +4,8 @@
  * PIPE_CAPACITY bytes are unread, and a read waits while the pipe is empty and a writer is still
  * open. The stream ends when the last writer closes, and a stored error comes after the data
  * already written. Dropping the reader makes writes fail, which is how a decoder learns to stop.
+ * A writer can also queue a buffer of its own with write_buffer, which waits until all of it fits,
+ * and fill the buffers the reader has finished with again through take_spare.
  * The tests show that a call is blocked by finding it still unfinished after 50 ms.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 }
 
 std::span<const uint8_t> text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A copy of the bytes in the kind of buffer write_buffer takes over.
+codecs::FillBuffer owned(std::span<const uint8_t> bytes) { return codecs::FillBuffer(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -83,6 +88,50 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(Pipe, WriteBufferWaitsUntilAllOfItFits) {
+    auto [writer, reader] = Pipe::create();
+    PipeWriter second = writer.clone();
+    auto data = pattern(PIPE_CAPACITY + 8);
+    const std::span<const uint8_t> bytes(data);
+    ASSERT_TRUE(writer.write(bytes.first(PIPE_CAPACITY - 4)));
+    auto pending = std::async(std::launch::async, [&] { return writer.write_buffer(owned(bytes.last(8))); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    // The waiting buffer has taken none of the four free bytes, so another writer still gets them
+    // and its data goes first.
+    EXPECT_EQ(second.write_some(bytes.subspan(PIPE_CAPACITY - 4, 4)).value_or(0), 4u);
+
+    std::vector<uint8_t> got(data.size());
+    EXPECT_EQ(codecs::io::read_full(*reader, got).value_or(0), data.size());
+    EXPECT_TRUE(pending.get());
+    EXPECT_TRUE(got == data);
+}
+
+TEST(Pipe, WriteBufferLargerThanThePipeArrivesWhole) {
+    auto [writer, reader] = Pipe::create();
+    // Room for all of it can never come, so it has to go through in parts.
+    auto data = pattern(PIPE_CAPACITY + 10);
+    auto pending = std::async(std::launch::async, [&] { return writer.write_buffer(owned(data)); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    std::vector<uint8_t> got(data.size());
+    EXPECT_EQ(codecs::io::read_full(*reader, got).value_or(0), data.size());
+    EXPECT_TRUE(pending.get());
+    EXPECT_TRUE(got == data);
+}
+
+TEST(Pipe, WriteBufferKeepsItsPlaceAmongWrites) {
+    auto [writer, reader] = Pipe::create();
+    // The reader has finished with nothing yet.
+    EXPECT_TRUE(writer.take_spare().empty());
+    ASSERT_TRUE(writer.write(text("one ")));
+    ASSERT_TRUE(writer.write_buffer(owned(text("two "))));
+    ASSERT_TRUE(writer.write(text("three")));
+    writer.close();
+    std::vector<uint8_t> all(64);
+    auto n = codecs::io::read_full(*reader, all);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(all.begin(), all.begin() + ptrdiff_t(*n)), "one two three");
+}
+
 TEST(Pipe, ErrorAfterDataIsDeliveredOnceThenEnd) {
     auto [writer, reader] = Pipe::create();
     ASSERT_TRUE(writer.write(text("abc")));
@@ -128,6 +177,19 @@
     EXPECT_EQ(*waiting_for_end.get(), 0u);
 }
 
+TEST(Pipe, DroppingTheReaderWakesABlockedWriteBuffer) {
+    auto ends = Pipe::create();
+    // One unread byte is enough to hold back a buffer as large as the pipe.
+    ASSERT_TRUE(ends.writer.write(text("x")));
+    auto blocked = std::async(std::launch::async,
+                              [&] { return ends.writer.write_buffer(codecs::FillBuffer(PIPE_CAPACITY, 7)); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    ends.reader.reset();
+    auto r = blocked.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "broken pipe");
+}
+
 TEST(Pipe, DroppingTheReaderWakesABlockedWriter) {
     auto ends = Pipe::create();
     // Ten bytes more than the pipe holds: the write fills it and then waits for room that never
@@ -140,6 +202,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "broken pipe");
     EXPECT_FALSE(ends.writer.write(text("x")));
+    EXPECT_FALSE(ends.writer.write_buffer(owned(text("x"))));
 }
 
 TEST(EntryDecoder, OutcomesReachTheReader) {
@@ -169,6 +232,27 @@
     auto t = codecs::io::read_full(*throwing, all);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().display(), "entry decoder panicked");
+}
+
+TEST(EntryDecoder, RefilledSparesDeliverTheData) {
+    // More than the pipe holds, so the decoder is still writing while the reader finishes buffers.
+    auto data = pattern(40 * MiB);
+    auto stream = spawn_entry_decoder([&data](PipeWriter& w) -> Result<void> {
+        for (std::span<const uint8_t> left(data); !left.empty(); left = left.subspan(MiB)) {
+            // A spare keeps its old size and bytes, or is empty; assign suits both.
+            auto block = w.take_spare();
+            auto next = left.first(MiB);
+            block.assign(next.begin(), next.end());
+            if (auto r = w.write_buffer(std::move(block)); !r) return fail(Error::io(r.error()));
+        }
+        return {};
+    });
+    std::vector<uint8_t> got(data.size() + 1);
+    auto n = codecs::io::read_full(*stream, got);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, data.size());
+    got.resize(*n);
+    EXPECT_TRUE(got == data);
 }
 
 TEST(EntryDecoder, StopsWhenTheReaderIsDropped) {
